The merge benchmarks time the proposal with both kinds of row, but they time the apply for Update rows alone. Adding a channel is different work: its satellite and antenna have to be looked up too, and we have no figure for that. Please measure the apply of Add rows against a base that has room for them, with the keyed lookup and with the plain one, and measure the fixed cost of an apply on that same base. The proposal benchmarks should also report how many of their rows are updates and how many are adds. An apply that stops should end its run.

The proposal benchmark calls `BuildLista` with both boxes ticked, so its result holds Update rows and Add rows. The apply benchmark builds the same proposal and then keeps a row only when its `Action` is `TMergeAction::Update`. Everything else is dropped before the timed loop starts, so no benchmark here says what it costs to apply an Add row.

That matters because the two kinds take different paths. As `FillChannelData` is documented, an existing channel keeps its satellite and antenna and takes only the transponder on its own satellite, while a new channel needs its satellite, antenna and transponder found or created. The ratio between `TMergeLookup::Keyed` and `TMergeLookup::Plain` is therefore measured today only for the lighter path. The satellite and antenna lookups probably hardly run at all in the current figures.

The reason for the gap is the base. The apply benchmarks use either `TQIRAData::MaxChannels` channels or a base as large as the import, and the smallest of those imports is 1000 channels. The full list is already at the limit, so the first Add row applied to it gives the `ChannelLimit` stop. Simply letting Add rows through the filter would turn the existing benchmarks into errors.

So the Add rows need a smaller base of their own. I take 500 channels, which leaves room for 2000 before the limit of 2500. `fillBase` already shortens the full list to any count, and it does so by deleting channels only, so the satellites, transponders and antennas stay complete. The import is built from the same tables, so every link a new channel needs should be found rather than created, which keeps the passes comparable.

I considered raising the base instead, or working around the limit, since the scaled benchmarks already run past it. That does not work for adds, because the limit is checked on the list being extended, whatever size it started from. A small base with modest imports also matches a real use, where somebody fills a short list from a larger one.

The second difficulty is repetition. Applying Update rows again gives the same links, as the present comment says, so every pass does equal work. Add rows leave the base longer. With 500 channels and 300 Add rows, the first pass ends at 800 and the sixth at 2300, and the seventh stops at 2500 with rows still to apply. Even before that stop, each pass would copy a longer list than the one before.

The base therefore has to go back to its first length after each pass, outside the measured time. I could assign a saved copy, but deleting from the end is enough: added channels come after the ones already there, and nothing else in the base should have changed. `fillBase` already contains exactly that loop, so I give it a name, `trimChannels`, and use it in both places.

The deletions sit between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, so I make them only when the base has actually grown. For Update rows the count never exceeds `baseChannels`, and the existing benchmarks gain one integer comparison per pass, which is nothing beside an apply that copies the list twice.

For the apply itself, one function that takes the kind of row is better than a second copy of the loop. `applyUpdates` becomes `applyRows` with a `TMergeAction` parameter, and the selection of rows moves to `rowsOf`. The three existing benchmarks pass `TMergeAction::Update` with the same base and lookup as now, so they still measure the same rows, and their counter is still called `updates`. For the other kind the counter is `adds`.

`rowsOf` also keeps the number of Add rows within the room of the base. The new benchmarks go up to an import of 4096 channels, and I expect them to stay below 2000 Add rows, because repeated names are joined. That is still an inference about the proposal, though, and a benchmark should not depend on it. On the base of 500 the room is 2000. On the full list it is 0, so asking for Add rows there would give an empty selection instead of a stop. For a scaled base past the limit, `qMax` keeps the subtraction from going negative before it is converted to `size_t`. Update rows are not subject to the cap.

A stop needs better handling while I am in that loop. At present `SkipWithError` is called and the loop carries on, although the benchmark library asks for an explicit exit from a range-based loop after that call. With a `break`, an apply that stops ends its run at once and is reported as an error.

The fixed part has to match as well. `BM_ApplyNothing_Base2500` shows what two copies of the full list and the lookup tables cost, but subtracting that from a figure taken on 500 channels would be wrong. I let the base size be a parameter and register the same measurement for 500. The 2500 benchmark keeps its name and its work.

The proposal benchmarks report a single `rows` counter, which hides how the rows divide. I keep that counter and add `updates` and `adds` next to it. Counting inside the loop would add to the measured time, so I move the finished vector out of `lista` and count once after the loop. A proposal with 250 Update rows and 230 Add rows reports only 480 today; it will report 480, 250 and 230. The row vector was already freed once per pass, so the move does not change the work in any way that matters.

For sizes I use imports from 512 to 4096 channels with a multiplier of 2, which gives four points for the complexity fit without coming near the limit. The plain lookup gets the largest size only, following the way the Update ratio is taken at one size. All names follow the existing pattern, with the base size as a suffix, so filters that people use for the present benchmarks still select them.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The new apply benchmarks must finish without the "apply stopped" error, their `adds` counter must be above 0 and at most 2000, and the keyed and plain runs at 4096 must report the same `adds`. The `updates` counter of the existing apply benchmarks should be the same as before, since the import is generated from a fixed seed and the selection is unchanged for them.

@@ -1,8 +1,10 @@
 // Merging an import of n channels (a quarter named as channels of the base,
 // the others new with repeats among them) into a base list: the proposal with
 // both mode boxes ticked (index, candidates, duplicate check) and the apply of
-// its Update rows, against the full list of 2500 and against a base scaled
-// like the import (text lists may exceed the receiver's limits).
+// its rows. The proposal and the Update rows run against the full list of 2500
+// and against a base scaled like the import (text lists may exceed the
+// receiver's limits); the Add rows against a base of 500, since the full list
+// has no room for a new channel.
 
 #include "DbFixture.h"
 #include "import/MergeLogic.h"
@@ -11,15 +13,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The base that Add rows are applied to: short enough to take them all.
+constexpr int AddBaseChannels = 500;
+
+// Deletes the channels past the first `channels`; the others keep their identity.
+void trimChannels(TQIRAData &db, int channels)
+{
+    while (db.Channels.Count() > channels)
+        db.Channels.Delete(db.Channels.Count() - 1);
+}
 
 // The full list with that many channels: fewer, or grown past 2500 the way
 // a text list can.
 void fillBase(TQIRAData &db, int channels)
 {
     fixture::FillFullList(db);
-    while (db.Channels.Count() > channels)
-        db.Channels.Delete(db.Channels.Count() - 1);
+    trimChannels(db, channels);
     for (int i = db.Channels.Count(); i < channels; ++i) {
         const TChannelRec &from = *db.Channels.Get(i % TQIRAData::MaxChannels);
         TChannelRec *c = db.Channels.Add();
@@ -74,41 +88,61 @@
     }
 };
 
+// The proposal's rows of one kind; Add rows no more than the base has room
+// for, as the next one would stop the apply at the channel limit.
+std::vector<TMergeRow> rowsOf(const TCase &data, TMergeAction action)
+{
+    TMergeLista lista(data.Base, data.Import);
+    lista.BuildLista(TCompareData(), true, true);
+    const size_t room = size_t(qMax(0, TQIRAData::MaxChannels - data.Base.Channels.Count()));
+    std::vector<TMergeRow> rows;
+    for (const TMergeRow &r : lista.Rows)
+        if (r.Action == action && (action == TMergeAction::Update || rows.size() < room))
+            rows.push_back(r);
+    return rows;
+}
+
 void proposal(benchmark::State &state, int baseChannels)
 {
     const int n = int(state.range(0));
     const TCase data(baseChannels, n);
-    std::size_t rows = 0;
+    std::vector<TMergeRow> rows;
     for (auto _ : state) {
         TMergeLista lista(data.Base, data.Import);
         lista.BuildLista(TCompareData(), true, true);
-        rows = lista.Rows.size();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = double(rows);
+        rows = std::move(lista.Rows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    const auto updates = std::count_if(rows.begin(), rows.end(), [](const TMergeRow &r) {
+        return r.Action == TMergeAction::Update;
+    });
+    state.counters["rows"] = double(rows.size());
+    state.counters["updates"] = double(updates);
+    state.counters["adds"] = double(rows.size()) - double(updates);
     state.SetComplexityN(n);
 }
 
-void applyUpdates(benchmark::State &state, int baseChannels, TMergeLookup lookup)
+void applyRows(benchmark::State &state, int baseChannels, TMergeAction action, TMergeLookup lookup)
 {
     const int n = int(state.range(0));
     TCase data(baseChannels, n);
-    std::vector<TMergeRow> updates;
-    {
-        TMergeLista lista(data.Base, data.Import);
-        lista.BuildLista(TCompareData(), true, true);
-        for (const TMergeRow &r : lista.Rows)
-            if (r.Action == TMergeAction::Update)
-                updates.push_back(r);
-    }
-    // The same rows again give the same links: every pass does the same work.
+    const std::vector<TMergeRow> rows = rowsOf(data, action);
+    // The same Update rows again give the same links, and added channels are
+    // taken out again off the clock: every pass does the same work.
     for (auto _ : state) {
-        const TMergeResult r = UpdateData(data.Base, updates, nullptr, lookup);
+        const TMergeResult r = UpdateData(data.Base, rows, nullptr, lookup);
         benchmark::DoNotOptimize(r.Stop);
-        if (!r.Ok())
+        if (!r.Ok()) {
             state.SkipWithError("apply stopped");
-    }
-    state.counters["updates"] = double(updates.size());
+            break;
+        }
+        if (data.Base.Channels.Count() > baseChannels) {
+            state.PauseTiming();
+            trimChannels(data.Base, baseChannels);
+            state.ResumeTiming();
+        }
+    }
+    state.counters[action == TMergeAction::Update ? "updates" : "adds"] = double(rows.size());
     state.SetComplexityN(n);
 }
 
@@ -124,25 +158,36 @@
 
 void BM_ApplyUpdates_Base2500(benchmark::State &state)
 {
-    applyUpdates(state, TQIRAData::MaxChannels, TMergeLookup::Keyed);
+    applyRows(state, TQIRAData::MaxChannels, TMergeAction::Update, TMergeLookup::Keyed);
 }
 
 void BM_ApplyUpdates_BaseScaled(benchmark::State &state)
 {
-    applyUpdates(state, int(state.range(0)), TMergeLookup::Keyed);
+    applyRows(state, int(state.range(0)), TMergeAction::Update, TMergeLookup::Keyed);
 }
 
 // The database's own scanning operations, for the ratio.
 void BM_ApplyUpdatesPlain_Base2500(benchmark::State &state)
 {
-    applyUpdates(state, TQIRAData::MaxChannels, TMergeLookup::Plain);
+    applyRows(state, TQIRAData::MaxChannels, TMergeAction::Update, TMergeLookup::Plain);
+}
+
+// New channels: satellite and antenna are looked up as well.
+void BM_ApplyAdds_Base500(benchmark::State &state)
+{
+    applyRows(state, AddBaseChannels, TMergeAction::Add, TMergeLookup::Keyed);
+}
+
+void BM_ApplyAddsPlain_Base500(benchmark::State &state)
+{
+    applyRows(state, AddBaseChannels, TMergeAction::Add, TMergeLookup::Plain);
 }
 
 // Only the fixed part: two copies of the list and the lookup tables.
-void BM_ApplyNothing_Base2500(benchmark::State &state)
+void applyNothing(benchmark::State &state, int baseChannels)
 {
     TQIRAData base;
-    fillBase(base, TQIRAData::MaxChannels);
+    fillBase(base, baseChannels);
     const std::vector<TMergeRow> none;
     for (auto _ : state) {
         const TMergeResult r = UpdateData(base, none);
@@ -150,6 +195,16 @@
     }
 }
 
+void BM_ApplyNothing_Base2500(benchmark::State &state)
+{
+    applyNothing(state, TQIRAData::MaxChannels);
+}
+
+void BM_ApplyNothing_Base500(benchmark::State &state)
+{
+    applyNothing(state, AddBaseChannels);
+}
+
 } // namespace
 
 BENCHMARK(BM_Proposal_Base2500)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
@@ -161,6 +216,10 @@
 BENCHMARK(BM_ApplyUpdates_BaseScaled)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_ApplyUpdatesPlain_Base2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyAdds_Base500)->RangeMultiplier(2)->Range(512, 4096)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_ApplyAddsPlain_Base500)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyNothing_Base2500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyNothing_Base500)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
